The PDF tests never go through the whole set of standard 14 fonts. The missing-folder check tries Helvetica alone, and the name and metric tests cover only the faces someone happened to write down. A bold or slanted face could therefore resolve to the wrong name, fail to load or report the wrong style without any test failing. Please have the tests cover all fourteen faces: name resolution with and without a subset tag, successful loading with the right space width, weight, pitch and slant, and a null result for a nonexistent folder. Existing checks must stay.

A PDF may use any of the 14 standard fonts without embedding it and without giving its widths. The library therefore has to supply the name and the metrics for each of them. The tests sample this set instead of covering it. The clearest example is MissingFolderGivesNoFont, which passes a nonexistent folder for Helvetica and for no other standard face.

The cause is that each test names its own fonts by hand. DescriptorValues starts from the alias Arial and checks the Helvetica face it gets back, and the alias list begins with rows for Helvetica, Helvetica-Bold and Arial. A face is covered only if someone thought to write it into that particular test, so a gap is easy to overlook. The combined bold and slanted faces are the likeliest to be missed, and they are also where a loader that maps names to AFM files could easily pick the wrong file.

I want one table in the test code with a row per standard face, shared by the tests that ought to hold for the whole set. Adding more literal rows to each existing list would also work, but it would repeat the fourteen names in three tests and let those lists drift apart. A value-parameterised suite is another option. However, the name check needs no font files while the metric check needs the fixture that can skip, so a plain array that both can loop over is simpler.

Each row, a StandardFace, holds the name, the width of the space glyph, the weight, whether the pitch is fixed and whether the face is slanted. I choose the space glyph because it can be looked up in the text faces and also in Symbol and ZapfDingbats, whereas a letter such as A cannot. Its published width is 278 for the Helvetica faces and ZapfDingbats, 250 for the Times faces and Symbol, and 600 for the Courier faces. That value separates the three text families from each other, and the weight and slant separate the four faces within a family.

The weight column follows what the header promises, which is 700 for the bold faces and 400 otherwise, so Symbol and ZapfDingbats get 400. Pitch and slant are each checked in two ways. fixedPitch() must agree with bit 1 of flags(), and a slanted face must have both bit 64 set and a negative italicAngle(). For an upright face the same comparisons require that bit 64 is clear and that the angle is not negative, so a flag set by mistake fails as surely as a missing one.

Times-BoldItalic shows what the table gives. At present the missing-folder test does not ask for it, so a non-null result for that face would go unnoticed there. With the table, its row is 250, 700, false, true. The name test expects both Times-BoldItalic and ABCDEF+Times-BoldItalic to resolve to Times-BoldItalic. The metric test expects a space width of 250, a weight of 700, bit 1 clear, bit 64 set and a negative angle. The missing-folder test expects nullptr.

Courier differs in the pitch column. Its row is 600, 400, true, false, so bit 1 must be set and bit 64 must be clear. If a loader returned the oblique Courier file for this name, the width, weight and pitch would still match, but the two slant checks would fail. This is why I compare the style values as well as the width.

The lookup with a nonexistent folder needs some care, because FindStandardFont keeps the fonts it has read for the life of the process. The present test already relies on a nonexistent folder giving null for Helvetica without disturbing later loads of that face. Asking the same question for the other thirteen names relies on the same behaviour, so I see no new dependency on test order. The Calibri check stays, since it covers a different reason for a null result.

A loop inside one test makes it harder to see which row failed. In the metric test I use SCOPED_TRACE with the face name, so every failed check reports it, and ASSERT_NE stops the test before a missing font is dereferenced. The missing-folder loop streams the name into its single check. The name loop needs neither, because the expected value is the name itself and appears in the failure text.

The metric loop belongs in the Standard14Metrics fixture because it reads real AFM files, while the other two loops run without them. If only part of the font package is present, the metric loop fails on the first absent face, which I think is right, since the whole set is the point of the test. The comments that describe the missing-folder test have to change too, because they speak of two lookups and of a single null font. The library code and its headers need no change.

@@ -5,7 +5,8 @@
  * subset prefixes, comma styles or PostScript suffixes resolve to the standard names. The metric
  * tests share a fixture that skips unless the URW AFM files are in the default folder. They then
  * load faces through FindStandardFont and compare widths, descriptor values and built-in
- * encodings. A last test passes a folder that does not exist and expects a null font.
+ * encodings. A last test passes a folder that does not exist and expects null for every face. A
+ * table with one row per standard face feeds the name, metric and missing-folder tests.
  */
 #include "platform/pdf/encoding.h"
 #include "platform/pdf/standard14.h"
@@ -91,6 +92,33 @@
     EXPECT_EQ(EncodingCodeOf(BaseEncoding::kStandard, "eacute"), -1);
 }
 
+// One row per standard face, for the checks that must hold for all fourteen. The space glyph is
+// the one measured because the text faces, Symbol and ZapfDingbats all have it.
+struct StandardFace {
+    const char* name;
+    int space_width;  // 1/1000 em
+    int weight;
+    bool fixed_pitch;
+    bool italic;  // italic or oblique
+};
+
+const StandardFace kStandardFaces[] = {
+    {"Helvetica", 278, 400, false, false},
+    {"Helvetica-Bold", 278, 700, false, false},
+    {"Helvetica-Oblique", 278, 400, false, true},
+    {"Helvetica-BoldOblique", 278, 700, false, true},
+    {"Times-Roman", 250, 400, false, false},
+    {"Times-Bold", 250, 700, false, false},
+    {"Times-Italic", 250, 400, false, true},
+    {"Times-BoldItalic", 250, 700, false, true},
+    {"Courier", 600, 400, true, false},
+    {"Courier-Bold", 600, 700, true, false},
+    {"Courier-Oblique", 600, 400, true, true},
+    {"Courier-BoldOblique", 600, 700, true, true},
+    {"Symbol", 250, 400, false, false},
+    {"ZapfDingbats", 278, 400, false, false},
+};
+
 // base_font is a BaseFont name as it may appear in a PDF, and standard is the face it should
 // resolve to.
 struct AliasCase {
@@ -103,6 +131,13 @@
 // Helvetica, Times and Courier, and Italic becomes Oblique for the sans family. Helvetica-Narrow
 // is not folded into Helvetica, and an empty name gives nullopt.
 TEST(Standard14, NamesAndAliases) {
+    // Each standard name stands for itself, with or without a subset tag.
+    for (const auto& face : kStandardFaces) {
+        const std::string name = face.name;
+        EXPECT_EQ(Standard14Name(name), name);
+        EXPECT_EQ(Standard14Name("ABCDEF+" + name), name);
+    }
+
     const AliasCase cases[] = {
         {"Helvetica", "Helvetica"},
         {"ABCDEF+Helvetica-Bold", "Helvetica-Bold"},
@@ -167,6 +202,23 @@
     EXPECT_EQ(FindStandardFont("Helvetica")->Width("nosuchglyph"), std::nullopt);
 }
 
+// Loads all fourteen faces. The pitch and the slant are each checked both as a value and as a
+// descriptor flag (1 and 64), and the flag must be clear on the faces that lack the style.
+TEST_F(Standard14Metrics, EveryFaceLoadsWithItsStyle) {
+    for (const auto& face : kStandardFaces) {
+        SCOPED_TRACE(face.name);
+        const StandardFont* font = FindStandardFont(face.name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->name(), face.name);
+        EXPECT_EQ(font->Width("space"), face.space_width);
+        EXPECT_EQ(font->weight(), face.weight);
+        EXPECT_EQ(font->fixedPitch(), face.fixed_pitch);
+        EXPECT_EQ((font->flags() & 1) != 0, face.fixed_pitch);
+        EXPECT_EQ((font->flags() & 64) != 0, face.italic);
+        EXPECT_EQ(font->italicAngle() < 0, face.italic);
+    }
+}
+
 TEST_F(Standard14Metrics, DescriptorValues) {
     // The lookup by the alias Arial must return the Helvetica face itself. The pointer equality
     // below shows a face is loaded once and then shared, whichever name found it.
@@ -200,10 +252,12 @@
     EXPECT_EQ(FindStandardFont("Helvetica-Bold")->weight(), 700);
 }
 
-// This test needs no fixture because both lookups expect null. The first fails because the
-// explicit folder does not exist, and the second because Calibri is not a standard name.
+// This test needs no fixture because every lookup expects null. The standard faces fail because
+// the explicit folder does not exist, and Calibri because it is not a standard name.
 TEST(Standard14, MissingFolderGivesNoFont) {
-    EXPECT_EQ(FindStandardFont("Helvetica", "/nonexistent/folder"), nullptr);
+    for (const auto& face : kStandardFaces) {
+        EXPECT_EQ(FindStandardFont(face.name, "/nonexistent/folder"), nullptr) << face.name;
+    }
     EXPECT_EQ(FindStandardFont("Calibri"), nullptr);
 }
 
